The figures that the huge-input tool prints do not describe the conversion alone. For exports, the time also covers allocating, filling and freeing the host block, and the document's bytes stay in memory beside that block, so the peak counts the input twice. Generating a sheet or a selector can copy the whole text while it grows, which raises the peak before any conversion starts.

The time should cover just the conversion, one copy of the input should be held during it, and the peak before the conversion should be printed too. A host block that cannot be made should give a message and exit code 1.

The tool exists to answer two questions about a very large input: how long the conversion takes, and how much memory the process needs for it. Both answers are currently mixed with work that the tool does for its own purposes. Anyone who compares two runs, or two input sizes, reads numbers that are partly about the tool.

The time is the clearest case. main starts a steady_clock reading, calls convert, and takes the difference when convert returns. For an export, convert is exportDocument, which first allocates a global block, copies the whole document into it with std::copy, runs ExportJob, frees the output and finally frees the host block. If the copy takes c seconds, the job t seconds and the two frees f seconds, the printed time is c + t + f. Only t is the conversion. For an import, the globalSize and globalFree calls on the result are inside the interval as well, which is smaller but still wrong.

The clock therefore belongs directly around telvo::runJob. I put that in one small template, runTimed, which takes the job type and its arguments, and returns an Outcome with the code and the elapsed seconds. Both conversions use it, so an import and an export are measured by the same rule. runJob takes its arguments by value and deduces their types, and runTimed does the same, so the jobs receive exactly the arguments they receive now.

I could instead leave the clock in main and move only the host block out of the interval. That would still leave the release of the output inside the measurement, because convert has to free what it receives. Timing at the call is simpler and leaves no doubt about what the number means.

The second problem is memory. In an export, the Bytes vector document lives in main until the program ends, and exportDocument makes a second copy of the same bytes in global memory. During the job the process holds both copies, so a document of d bytes costs 2d before the job has allocated anything. The header comment says that the input is included in the peak, and a reader would take that to mean once.

I split the preparation from the export. hostBlockOf copies the bytes into a new block and returns its handle, and exportBlock runs the job on that handle and frees it afterwards. In main the vector becomes local to the branch that builds it, so it is destroyed when the branch ends, before convert runs. During the conversion the block is then the only copy that the tool holds. The handle itself is declared outside the branch, because the lambda captures by reference and is called later.

The imports have a similar fault in a less obvious place. sheetOf reserves exactly megabytes << 20 bytes, but its loop appends whole rules until the size reaches that number. Unless a rule happens to end exactly on the limit, the last append goes past the reserved capacity, and the string has to move into a larger buffer. While it moves, the old and the new text both exist.

With the argument sheet 1, the reservation is 1048576 bytes. The last rule normally carries the text a few dozen bytes past that, so about one megabyte is copied and about two megabytes of text are resident for a moment. With larger arguments the proportion stays the same. If I reserve 128 bytes more, the last rule fits: the longest rule the loop can make has a five-digit class number, a six-digit colour and a two-digit margin, and comes to 72 bytes. The text itself does not change, because the loop condition stays as it is.

The selector input does the same thing in one expression. std::string(n, 's') is built first, and the declaration text is then appended to it. For selector 1000000, the first string holds 1000000 characters and the appended part has 15, so the string probably has to be reallocated for those 15 characters. selectorRule reserves 1000015 first and then appends both parts. The resulting text is identical, character for character.

Even so, the peak before the conversion cannot always be kept below the peak during it. documentOf hands every record to a HostBlockBuilder and then builds the document, so the records and the finished document exist together for a while, and hostBlockOf needs the vector and the block at the same time. The value that peakKiB returns is a high-water mark for the whole process, so it never falls when that memory is released. For records in particular, the CSS text is probably smaller than the document, and the printed peak may well come from building the input.

Resetting the mark would need a different mechanism on each system, and the portable calls already used here offer none. The honest answer is to read peakKiB once just before convert and print that value too. If both values are equal, the conversion never needed more than the preparation did, and the reader knows that the figure is only an upper bound. If the second is higher, the conversion set it. I add the earlier value at the end of the line, so that the existing fields keep their order, and I extend the header comment to say this.

Separating hostBlockOf also makes one failure visible. At present the result of globalAlloc goes straight to globalLock, and the pointer from that goes straight to std::copy. With a huge document, a refused allocation is a realistic outcome for this tool, and the copy would then probably write through a null pointer. hostBlockOf returns null when either step fails and frees a block that it could not lock. main then prints the size that could not be provided and returns 1, since the arguments were valid but nothing was converted. The code 2 stays for wrong usage.

What must not change is the input that each kind produces, the sizes in the in and out columns, and the exit code for a conversion that ran. The input size is still taken from text.size() or document.size(), the latter before the vector is destroyed. The output size is still globalSize of the result for an import and the reported length for an export, read after the clock has stopped.

A check of this tool should not pin down times or absolute memory values, because they depend on the machine. It can run each of the four kinds with a small count and expect exit code 0 and the same in and out sizes as before. It can also expect that the peak before the conversion is never above the peak after it, which follows from both being readings of the same high-water mark.

@@ -1,5 +1,7 @@
 // Converts one very large input and reports its size, the size of what came out, the time the
-// conversion took and the peak resident memory of the process (the input included).
+// conversion alone took and the peak resident memory of the process (the input included), after
+// the conversion and before it. Making the input needs memory of its own: when the two peaks are
+// equal, the conversion needed no more than that.
 //   telvo_huge_input sheet MEGABYTES     import of a style sheet of about that size
 //   telvo_huge_input selector CHARACTERS import of one rule with a selector of that length
 //   telvo_huge_input name UNITS          export of a style whose name has that many units
@@ -34,12 +36,23 @@
 struct Outcome {
     TelvoFilterError code = TELVO_OK;
     std::size_t outputBytes = 0;
+    // The time the job took, without the making of its input and the release of its output.
+    std::chrono::duration<double> seconds{};
 };
+
+// Runs the job with nothing else on the clock; the output size is left to the caller.
+template <typename Job, typename... Args>
+Outcome runTimed(Args... args) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.code = telvo::runJob<Job>(args...);
+    outcome.seconds = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
 
 Outcome importText(const std::string& text) {
     void* result = nullptr;
-    Outcome outcome;
-    outcome.code = telvo::runJob<telvo::ImportJob>(text.c_str(), &result);
+    Outcome outcome = runTimed<telvo::ImportJob>(text.c_str(), &result);
     if (outcome.code == TELVO_OK) {
         outcome.outputBytes = telvo::platform::globalSize(result);
         telvo::platform::globalFree(result);
@@ -47,18 +60,32 @@
     return outcome;
 }
 
-Outcome exportDocument(const Bytes& document) {
+// A new global block with the document's bytes, as a host would pass it; null when there is no
+// memory for it.
+telvo::platform::GlobalHandle hostBlockOf(const Bytes& document) {
     namespace platform = telvo::platform;
     platform::GlobalHandle host =
         platform::globalAlloc(platform::gmemMoveableZeroInit, document.size());
-    std::copy(document.begin(), document.end(),
-              static_cast<std::byte*>(platform::globalLock(host)));
+    if (host == nullptr) {
+        return nullptr;
+    }
+    void* const bytes = platform::globalLock(host);
+    if (bytes == nullptr) {
+        platform::globalFree(host);
+        return nullptr;
+    }
+    std::copy(document.begin(), document.end(), static_cast<std::byte*>(bytes));
     platform::globalUnlock(host);
+    return host;
+}
+
+// Exports the host block and frees it.
+Outcome exportBlock(telvo::platform::GlobalHandle host) {
+    namespace platform = telvo::platform;
     void* out = nullptr;
     std::uint32_t length = 0;
-    Outcome outcome;
-    outcome.code = telvo::runJob<telvo::ExportJob>(host, reinterpret_cast<void*>(std::intptr_t{-1}),
-                                                   &out, nullptr, &length);
+    Outcome outcome = runTimed<telvo::ExportJob>(
+        host, reinterpret_cast<void*>(std::intptr_t{-1}), &out, nullptr, &length);
     if (outcome.code == TELVO_OK) {
         outcome.outputBytes = length;
         platform::globalFree(out);
@@ -71,12 +98,25 @@
 // declarations merge as in a real sheet.
 std::string sheetOf(std::size_t megabytes) {
     std::string text;
-    text.reserve(megabytes << 20);
+    // The last rule ends past the limit. With room for it the text never moves to a larger
+    // buffer, which would hold the whole input twice and raise the peak.
+    constexpr std::size_t roomForLastRule = 128;
+    text.reserve((megabytes << 20) + roomForLastRule);
     for (std::size_t i = 0; text.size() < (megabytes << 20); ++i) {
         text += ".c" + std::to_string(i % 50000) + ", h" + std::to_string(i % 6 + 1) +
                 " { font: bold 12pt Arial; color: #" + std::to_string(100000 + i % 900000) +
                 "; margin: 1pt " + std::to_string(i % 40) + "pt }\n";
     }
+    return text;
+}
+
+// One rule with a selector of the given length, made in a buffer that fits it from the start.
+std::string selectorRule(std::size_t characters) {
+    constexpr std::string_view declarations = " { color: red }";
+    std::string text;
+    text.reserve(characters + declarations.size());
+    text.append(characters, 's');
+    text += declarations;
     return text;
 }
 
@@ -96,7 +136,7 @@
     return builder.build();
 }
 
-// The peak resident memory of the process.
+// The peak resident memory of the process since its start; it does not fall when memory is freed.
 unsigned long long peakKiB() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
@@ -126,24 +166,31 @@
     std::size_t inputBytes = 0;
     std::function<Outcome()> convert;
     std::string text;
-    Bytes document;
+    telvo::platform::GlobalHandle host = nullptr;
     if (kind == "sheet" || kind == "selector") {
-        text = kind == "sheet" ? sheetOf(n) : std::string(n, 's') + " { color: red }";
+        text = kind == "sheet" ? sheetOf(n) : selectorRule(n);
         inputBytes = text.size();
         convert = [&] { return importText(text); };
     } else if (kind == "name" || kind == "records") {
-        document = kind == "name" ? documentOf(1, n) : documentOf(n, 8);
+        // Gone before the conversion, which then runs with the host block as the only copy.
+        const Bytes document = kind == "name" ? documentOf(1, n) : documentOf(n, 8);
         inputBytes = document.size();
-        convert = [&] { return exportDocument(document); };
+        host = hostBlockOf(document);
+        if (host == nullptr) {
+            std::fprintf(stderr, "no global memory for a host block of %zu bytes\n", inputBytes);
+            return 1;
+        }
+        convert = [&] { return exportBlock(host); };
     } else {
         std::fprintf(stderr, "unknown input kind %s\n", kind.c_str());
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const unsigned long long peakBefore = peakKiB();
     const Outcome outcome = convert();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%-8s %10zu  code %2u  in %11zu B  out %11zu B  %8.3f s  peak %8llu KiB\n",
+    const unsigned long long peakAfter = peakKiB();
+    std::printf("%-8s %10zu  code %2u  in %11zu B  out %11zu B  %8.3f s  peak %8llu KiB"
+                "  before %8llu KiB\n",
                 kind.c_str(), n, static_cast<unsigned>(outcome.code), inputBytes,
-                outcome.outputBytes, seconds.count(), peakKiB());
+                outcome.outputBytes, outcome.seconds.count(), peakAfter, peakBefore);
     return outcome.code == TELVO_OK ? 0 : 1;
 }
